BM_list_range_delete only times deleting 10^4 elements starting at the middle of a list, so a cost that depends on position goes unseen. It should also time the same delete at the front and at the end, for both list sizes, with the position shown in each run's name.

BM_list_range_delete reads one argument, the list length n, and always calls delete_ with n / 2 and kDeleted. For n = 100000 that removes indexes 50000 to 59999, and for n = 1000000 it starts at 500000. Both registered runs therefore begin at the midpoint. A range delete probably has to find its start and then repair whatever structure holds the neighbours, and that work can differ at the edges of a list. With a single fixed start, a slowdown at the front or the end leaves these figures untouched.

I make the start a second argument of the same benchmark instead of writing two sibling functions. The setup, the paused clock and the state_holds_per_call counter then stay common to all three positions, so the figures are comparable. The argument is a small code, 0 for front, 1 for middle and 2 for end, rather than a raw index, because the end depends on n. The start is computed once before the timing loop, so the timed section still contains just the delete_ call.

With n = 100000, code 0 gives start 0, code 1 gives 50000 as today, and code 2 gives n - kDeleted, which is 90000. That last range ends exactly at the list's length, so it is in bounds. This matters because the result of delete_ is discarded, and a refused call would look like a very fast one. Both registered lengths are far above kDeleted, so the subtraction cannot wrap.

Two lengths times three positions give six runs instead of two, so the untimed list building takes about three times as long in total. Run names change too: they now carry n and where, so a stored baseline for the old names has to be matched to where:1. The comment above the function speaks of the middle alone and has to describe the new argument. Its claim that one call takes the state mutex once can now be checked at each position through state_holds_per_call.

@@ -109,11 +109,15 @@
 }
 BENCHMARK(BM_unchanged_map_rewrite)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Deleting 10^4 elements from the middle of a list of n. The state mutex counts its
-// holds: one call takes it once for its checks, its ids and all of its ops.
+// Deleting 10^4 elements of a list of n. Arg 0: n; arg 1: where the deleted range lies
+// (0 at the front, 1 from the middle on, 2 at the end), so a cost that depends on the
+// position shows. The state mutex counts its holds: one call takes it once for its
+// checks, its ids and all of its ops.
 void BM_list_range_delete(benchmark::State& st) {
     const auto n = static_cast<std::uint64_t>(st.range(0));
+    const auto where = st.range(1);
     constexpr std::uint64_t kDeleted = 10000;
+    const std::uint64_t start = where == 0 ? 0 : where == 1 ? n / 2 : n - kDeleted;
     std::uint64_t holds = 0;
     // The document of the last turn is released while the clock is stopped: freeing a
     // list of n elements is not part of the delete.
@@ -131,7 +135,7 @@
         doc->commit();
         const std::uint64_t before = doc->inner().state->acquisitions();
         st.ResumeTiming();
-        (void)list->delete_(n / 2, kDeleted);
+        (void)list->delete_(start, kDeleted);
         st.PauseTiming();
         holds = doc->inner().state->acquisitions() - before;
         doc->commit();
@@ -139,7 +143,11 @@
     }
     st.counters["state_holds_per_call"] = static_cast<double>(holds);
 }
-BENCHMARK(BM_list_range_delete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_list_range_delete)
+    ->ArgNames({"n", "where"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Insert, delete, move, set and get at random user positions of a movable list of n
 // elements. Kind 0 runs all five per iteration (the list keeps its length); kinds 1–4
